The tree of extents is looser than it needs to be, so the inverse computation has to visit elements it could pass over. A node's circle is centred on the box of its children's centres whatever their sizes, so one long element beside short ones gives a circle far wider than the run. A node also loses its tangent directions when two children run in opposite directions, although a direction and its reverse count as the same there. Nodes should fit their children closely in both respects, never more loosely than today for the same children, and still hold every child.

The nodes built in `MakeNodes` are bounds: a circle that holds the circles of up to `kFanOut` children, and a spread of directions that holds the children's spreads. The inverse computation probably uses them to decide that a whole run of elements cannot hold anything nearer than what it already has. A loose bound is therefore not wrong, but it costs visits. Both bounds are looser than the children require, and in both cases the cause is how they are joined.

For the circle, `EnclosingCircle` takes the box of the children's centres and puts the centre in the middle of it. Only then does it look at each child's `reach`, to make the circle wide enough. The sizes of the children have no influence on where the centre goes. That is fine for children of similar size and poor for a long straight followed by short elements, which is an ordinary thing to find on a road.

Take four children along the x axis with centres 500, 1005, 1015 and 1025 and reaches 500, 5, 5 and 5. They cover 0 to 1030. The present lines put the centre at 762.5 and need a reach of 762.5, because the far side of the first circle lies 262.5 + 500 away. The smallest circle has its centre at 515 and a reach of 515. A point at (1200, 100) lies inside the present circle, so the node tells nothing about it. Its distance to the smaller circle is about 177, which is a useful lower bound.

The natural remedy is to join circles instead of centres. The smallest circle round two circles has a closed form: if one holds the other, it is that one; otherwise its diameter is the distance between the centres plus both reaches, and its centre lies on the line between them. Joining the children one after another this way gives 505, then 510, then 515 in the example, each as both centre and reach. For circles strung along a line in any direction, the result is the smallest circle apart from rounding.

Off a line, joining in sequence can do worse than the box. With four circles of reach 1 at the corners of a square of side 10, the box gives its centre (5, 5) and a reach of about 8.07, while the sequence ends near (5.87, 3.35) with a reach of about 9.87. So I keep the box centre as a candidate, measure the reach each of the two centres needs, and take the smaller. That way a node is never wider than today for the same children. An exact smallest enclosing circle would be tighter still in some bends, but it needs considerably more code for groups of four, and the long-beside-short case is already solved without it.

The reach that is stored is always measured from the chosen centre to every child and is never taken from the joining formula. Containment therefore does not depend on the rounding of the join: an inaccurate centre only costs a slightly larger reach. The existing allowance of `1e-9` of the reach for the rounding of the distances stays on top.

Extreme values need care, because `std::max` drops a NaN given as its second argument. If the joined centre became NaN through overflow, every measured distance would be NaN, the reach would stay 0, and that 0 would win the comparison. So the joined centre counts only when both its coordinates are finite. A child without finite extents, or a box centre that is not finite, still makes the node's reach infinite, now by an early return. When the distances themselves overflow, the measured reach is infinite, which is also what the present lines end with.

The direction half of the problem is in the loop that widens `d` child by child. It reduces the difference of two middles with `std::remainder` by a full turn. The declared meaning of `BlockShape`, however, is that a tangent lies within the spread of the direction or its reverse, so directions half a turn apart are the same for this purpose. Two children with middles 0° and 180° and half spreads of 1° come out today with a half spread of 91°, which fails the test against 90°, and the node has no directions at all. Under the declared meaning, 1° is enough.

A smooth curve through 180° passes every direction on the way, so it gains nothing here. The case needs a jump in direction between neighbours, which a route can have because a start azimuth may be typed by the user. A smaller jump profits as well: middles of 0° and 100° with half spreads of 1° give 51° today and need only 41° when one of them is read in reverse.

Simply changing the reduction to half a turn inside the same loop would be the smallest step, but it makes the result depend on order. With middles 0°, 100° and 50° and half spreads of 1°, the first two would be joined the short way round into 41°, and the third would then widen that to 66°. The present loop gives 51° for these three, so some nodes would become looser. That rules the simple step out.

With at most four children an exact answer is cheap. The narrowest spread that covers them all must begin where one of them begins, since otherwise its beginning could be moved forward. So I try each child's beginning, shift the others by half turns until they begin at or after it, and record the width needed to reach the last end. The narrowest of these wins, and if half of it is not below 90° the node stays undirected. For 0°, 100° and 50° this gives 51°, and for 0° and 180° it gives 1°. A child with an infinite spread still leaves the node without directions.

Rounding cannot spoil this. When two beginnings agree except for the last bits, one of them may see the other almost a half turn ahead and ask for a width near 180°. Seen from the other one, the same difference is close to 0, so that candidate gives the narrow result. The middle of a node may now be the reverse of the one stored today, which the declared meaning allows, but it is still to be checked that no caller reads `dirX` and `dirY` as the direction of travel.

`MakeNodes` itself gets shorter. Its level 0 already fills `elementNodes_` with the same middle and reach that the lambda fetches again through `Shape`, so the elements can serve as the level below level 0. Then `EnclosingCircle` no longer needs to be a template over a callback and works on a vector of circles for all levels. The way `below` and `directions` are swapped from level to level stays as it is.

A test should build a route with a 1000 m straight and three 10 m straights, and check that the level 0 node reaches little more than 515 and holds every `ElementNode` circle. A square of short elements should show that the box centre is still used where it is better. For directions, a route with a 180° jump between two straights should give a directed node with a small spread, and each child's direction, or its reverse, should lie within it. The inverse results compared with a plain scan over all elements should stay the same, since the nodes only bound.

@@ -22,14 +22,28 @@
 constexpr double kMostTolerance = 1.0;
 constexpr double kMostRadiusPerLength = 1e6;
 
-// The circle round the circles first..last (centre and reach each): centred on the box of their
-// centres, wide enough for every one. A circle without finite extents leaves the result without any.
-template <typename CircleAt>
-BlockShape EnclosingCircle(int first, int last, CircleAt circleAt) {
+// The smallest circle round two circles with finite extents.
+BlockShape JoinCircles(const BlockShape& a, const BlockShape& b) {
+    const double apart = std::hypot(b.x - a.x, b.y - a.y);
+    if (apart + b.reach <= a.reach) return a;
+    if (apart + a.reach <= b.reach) return b;
+    BlockShape joined;
+    joined.reach = (a.reach + apart + b.reach) / 2.0;
+    const double along = (joined.reach - a.reach) / apart;
+    joined.x = a.x + (b.x - a.x) * along;
+    joined.y = a.y + (b.y - a.y) * along;
+    return joined;
+}
+
+// The circle round the circles first..last (centre and reach each), wide enough for every one:
+// centred on the box of their centres, or where joining them one after another leads (the smallest
+// for circles along a line, however their sizes differ), whichever needs the smaller reach. A circle
+// without finite extents leaves the result without any.
+BlockShape EnclosingCircle(const std::vector<BlockShape>& circles, int first, int last) {
     double minX = kInfinity, maxX = -kInfinity, minY = kInfinity, maxY = -kInfinity;
     bool bounded = true;
     for (int i = first; i <= last; ++i) {
-        const BlockShape c = circleAt(i);
+        const BlockShape& c = circles[i];
         bounded = bounded && std::isfinite(c.x) && std::isfinite(c.y) && c.reach < kInfinity;
         minX = std::min(minX, c.x);
         maxX = std::max(maxX, c.x);
@@ -39,16 +53,52 @@
     BlockShape shape;
     shape.x = (minX + maxX) / 2.0;
     shape.y = (minY + maxY) / 2.0;
-    shape.reach = 0.0;
-    for (int i = first; i <= last && bounded; ++i) {
-        const BlockShape c = circleAt(i);
-        shape.reach = std::max(shape.reach, std::hypot(c.x - shape.x, c.y - shape.y) + c.reach);
+    shape.reach = kInfinity;
+    if (!bounded || !std::isfinite(shape.x) || !std::isfinite(shape.y)) return shape;
+    // What a circle centred on (x, y) needs to hold them all.
+    auto reachRound = [&](double x, double y) {
+        double reach = 0.0;
+        for (int i = first; i <= last; ++i)
+            reach = std::max(reach, std::hypot(circles[i].x - x, circles[i].y - y) + circles[i].reach);
+        return reach;
+    };
+    shape.reach = reachRound(shape.x, shape.y);
+    BlockShape joined = circles[first];
+    for (int i = first + 1; i <= last; ++i)
+        joined = JoinCircles(joined, circles[i]);
+    if (std::isfinite(joined.x) && std::isfinite(joined.y)) {
+        const double reach = reachRound(joined.x, joined.y);
+        if (reach < shape.reach) {
+            shape.x = joined.x;
+            shape.y = joined.y;
+            shape.reach = reach;
+        }
     }
     // Rounding of the distances themselves.
     shape.reach += 1e-9 * shape.reach;
-    if (!bounded || !std::isfinite(shape.x) || !std::isfinite(shape.y) || !(shape.reach < kInfinity))
-        shape.reach = kInfinity;
     return shape;
+}
+
+// The narrowest spread that holds the spreads first..last, a direction and its reverse counting as
+// the same (BlockShape); infinite where its half is not below 90° or one of them is infinite.
+TangentSpread EnclosingSpread(const std::vector<TangentSpread>& spreads, int first, int last) {
+    TangentSpread narrowest{0.0, kInfinity};
+    for (int i = first; i <= last; ++i)
+        if (!(spreads[i].half < kInfinity)) return narrowest;
+    // It begins where one of them begins: each is tried, the others shifted by half turns to begin
+    // at or after it.
+    for (int i = first; i <= last; ++i) {
+        const double from = spreads[i].middle - spreads[i].half;
+        double width = 0.0;
+        for (int c = first; c <= last; ++c) {
+            double after = std::fmod(spreads[c].middle - spreads[c].half - from, kPi);
+            if (after < 0.0) after += kPi;
+            width = std::max(width, after + 2.0 * spreads[c].half);
+        }
+        if (width / 2.0 < narrowest.half) narrowest = {from + width / 2.0, width / 2.0};
+    }
+    if (!(narrowest.half < kPi / 2.0)) narrowest.half = kInfinity;
+    return narrowest;
 }
 
 // The circle with the directions (middle and half the spread, in radians; infinite: none).
@@ -290,30 +340,9 @@
         directions.assign(nodes.size(), TangentSpread{});
         for (int k = 0; k < static_cast<int>(nodes.size()); ++k) {
             const int first = k * kFanOut, last = std::min(children, first + kFanOut) - 1;
-            if (level == 0) {
-                nodes[k] = EnclosingCircle(first, last, [&](int i) {
-                    const ElementShape& s = Shape(i, tolerance);
-                    return BlockShape{s.midX, s.midY, s.reach};
-                });
-            } else {
-                const std::vector<BlockShape>& lower = levels_[level - 1];
-                nodes[k] = EnclosingCircle(first, last, [&](int c) { return lower[c]; });
-            }
-            // The children's spreads in one, turned about the first one's middle.
-            TangentSpread& d = directions[k];
-            d = below[first];
-            for (int c = first + 1; c <= last && d.half < kInfinity; ++c) {
-                const TangentSpread& other = below[c];
-                if (!(other.half < kInfinity)) {
-                    d.half = kInfinity;
-                    break;
-                }
-                const double apart = std::remainder(other.middle - d.middle, 2.0 * kPi);
-                const double from = std::min(-d.half, apart - other.half), to = std::max(d.half, apart + other.half);
-                d = {d.middle + (from + to) / 2.0, (to - from) / 2.0};
-                if (!(d.half < kPi / 2.0) || !std::isfinite(d.middle)) d.half = kInfinity;
-            }
-            nodes[k] = Directed(nodes[k], d);
+            const std::vector<BlockShape>& lower = level == 0 ? elementNodes_ : levels_[level - 1];
+            directions[k] = EnclosingSpread(below, first, last);
+            nodes[k] = Directed(EnclosingCircle(lower, first, last), directions[k]);
         }
         below.swap(directions);
     }
